The harness can hold a finger down: press, move to a point, rub across a node, then release or cancel. The harness tests exercise taps and drags, but none of them presses and holds, so a broken rub or a touch left hanging would go unnoticed here. Cover the held finger: where and when its moves land, that holding still sends nothing, that a cancelled touch does not activate a button, which gestures are refused and what that does to the touch, and that a new run starts with the finger up. It should also aim correctly in scaled and resized windows.

The tests play touches in two ways. They tap a point or a node, and they drag from one place to another. Both gestures begin and end inside a single call, so a test never gets a chance to look at the harness while a touch is open. `Harness` also offers `press`, `moveTo`, `rub`, `release`, `cancel` and `fingerDown`, and its header describes a precise contract for them. That contract is what I want to pin down.

The contract has several parts that can break independently. `press` and `release` dispatch in the current frame. Moves are spread over the requested time, and the last one lands exactly on the target. A rub alternates between the left and right side of its point. A gesture that does not fit the state of the finger returns false and cancels the touch that is down. None of this follows from a drag being correct, because a drag never leaves the finger down between calls.

The first question is how to observe the moves. The `touches` vector holds where touches began, so it can show that a press landed and that it landed once, but it knows nothing about moves or endings. The trace already records those: the existing checks look for `touch_moved` and `touch_ended` with their coordinates. I therefore read the trace rather than attach another listener to the scene.

Searching for string fragments with `countLines` is enough for one known point, but not for questions about order. I want to ask whether each move is later than the one before and whether it lies on the line. So the fixture gets `tracedTouches`, which parses the input records of one type into a time and a `Vec2`. A record with `"t":0.033`, type `touch_ended` and the point 10, 20 becomes a time of 0.033 and `Vec2(10, 20)`. A record of any other kind does not match the format, so it is skipped.

The parser uses `std::sscanf` with a bounded `%31[^"]` for the type name, so a long name cannot overrun the buffer. A JSON parser would be too much for four fields in a fixed order. If the layout of the record ever changes, the helper returns an empty vector, and the size assertions then fail instead of passing silently.

The central case presses the hero at (200, 200), waits half a second, and expects no `touch_moved` record at all. Then it moves to (500, 350) with 6 moves over 0.2 seconds. That is 30 moves a second, which the harness describes as one move a frame, so the traced times must strictly increase. The slope of the line is one half, so every y must equal 200 plus half of x minus 200, and the last point must be exactly (500, 350).

I do not assert even spacing along that line. The contract promises a straight line, a due time for each move and an exact last point, so I check those things and forward progress. For the duration I allow one frame of tolerance around 0.2 seconds, because the call takes whole frames and an exact count would depend on how float intervals add up.

The same case then moves back to the hero with 3 moves over zero seconds. All of them play at once, so the clock must stand still while the number of moves goes from 6 to 9. The release gives a single `touch_ended` at (200, 200), which shows that the finger is lifted where it is and not where the first move left it. The press was at the same point, but the path in between went through (500, 350), so a stale position from the first move would show.

The rub case starts the finger somewhere else, at (300, 400), and rubs the hero with 5 moves and a width of 60. The odd moves belong at x = 170 and the even ones at x = 230, all at y = 200. With an odd number of moves the finger ends on the left, so the release must be traced at (170, 200). An even number would have ended on the right, so the case also catches a swapped order.

Cancelling deserves a check through the scene and not only through the trace. I press `menu/play`, cancel, let a second go by and expect `FirstLayer` to be still running. Then I press and release the same button and expect `SecondLayer`. The second half matters: without it, the first half would also pass if a press never reached the button.

The refusals come in two groups. With the finger up, `moveTo`, `rub`, `release` and `cancel` return false, and so does a press on an unknown name. With the finger down, another press, a tap, a drag, or a move or rub towards an unknown node is refused, and the open touch is cancelled. I run the second group in a loop that presses the hero again each time, so each round also proves that a refusal does not block the next press. The number of begun touches must equal the number of rounds, since no refused gesture may begin a touch of its own. I check that `lastError()` is set, and for the press on an unknown name that it contains the name, but I leave the other wording unpinned.

Shutting down with the finger still down is the remaining edge. Several tests may boot one after another in one process, so a finger left down must not carry over. The case presses, shuts down, boots again, expects `fingerDown()` to be false and presses successfully.

Window scaling belongs with the tests that already cover it. The exact-fit loop runs at 960x640, 1280x720 and 480x800, so I press the hero there before the taps and expect the layer to see (200, 200) within 0.01. I clear `touches` afterwards, so the existing size and index checks keep their meaning. The resized window gets the same press, placed before the tap at (700, 200), because that tap hits the play button and starts a fade.

Two smaller checks complete this. After the tap and the drag in `GesturesKeepTheirFrames`, the finger must be up, which separates the complete gestures from the held ones. When a run starts directly at `Second`, a press on `hero` must fail because that node belongs to the first scene, while a press on `badge` must begin at (800, 500). I leave out what happens to a held finger when the application goes to the background, since the harness contract does not say, and a test should not invent an answer.

@@ -13,7 +13,9 @@
 #include "engine/runtime/WebView.h"
 #include "engine/textures/Texture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 using namespace engine;
 using namespace runtime_test;
@@ -41,6 +43,26 @@
         for (const std::string& line : harness.trace())
             n += line.find(fragment) != std::string::npos;
         return n;
+    }
+
+    // A touch as the trace has it: when, and at which design point.
+    struct TracedTouch {
+        double time = 0.0;
+        Vec2 at;
+    };
+    // The traced touches of one type ("touch_moved"), in order.
+    std::vector<TracedTouch> tracedTouches(const std::string& type) const {
+        std::vector<TracedTouch> found;
+        for (const std::string& line : harness.trace()) {
+            TracedTouch touch;
+            char name[32] = "";
+            const int fields = std::sscanf(
+                line.c_str(), R"({"t":%lf,"kind":"input","type":"%31[^"]","x":%f,"y":%f)",
+                &touch.time, name, &touch.at.x, &touch.at.y);
+            if (fields == 4 && name == type)
+                found.push_back(touch);
+        }
+        return found;
     }
 
     TinyAssets assets;
@@ -79,6 +101,14 @@
         EXPECT_EQ(pictureSize(picture), Size(float(w), float(h)));
         // The hero's centre (200, 200) lands where exact fit puts it.
         EXPECT_GT(pixelAt(picture, int(200.0f * w / 960), int(h - 200.0f * h / 640)).r, 240);
+
+        // A finger that stays down lands where a tap does.
+        ASSERT_TRUE(harness.press("hero"));
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_NEAR(touches[0].x, 200, 0.01);
+        EXPECT_NEAR(touches[0].y, 200, 0.01);
+        ASSERT_TRUE(harness.release());
+        touches.clear();
 
         ASSERT_TRUE(harness.tap("hero"));
         ASSERT_TRUE(harness.tap(Vec2{700, 200}));
@@ -101,6 +131,12 @@
     SDL_SetWindowSize(harness.runtime().window(), 1280, 720);
     harness.advanceFrames(1);
     EXPECT_EQ(SceneManager::instance().view()->frameSize(), Size(1280, 720));
+    ASSERT_TRUE(harness.press("hero"));
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].x, 200, 0.01);
+    EXPECT_NEAR(touches[0].y, 200, 0.01);
+    ASSERT_TRUE(harness.release());
+    touches.clear();
     ASSERT_TRUE(harness.tap(Vec2{700, 200}));
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_NEAR(touches[0].x, 700, 0.01);
@@ -244,12 +280,119 @@
     EXPECT_EQ(countLines("touch_ended"), 2);
     // 0.2 s of moves, then the end in the frame after the last move.
     EXPECT_NEAR(harness.now() - start, 7.0 / 30, 1e-5);
+    EXPECT_FALSE(harness.fingerDown()); // a tap and a drag lift their own finger
 
     EXPECT_FALSE(harness.tap("nobody"));
     EXPECT_NE(harness.lastError().find("no node 'nobody'"), std::string::npos)
         << harness.lastError();
     EXPECT_FALSE(harness.drag("hero", "nowhere"));
     EXPECT_TRUE(harness.tap("menu/play")); // one failure does not stop later gestures
+}
+
+// One touch from the press to the release: each step takes the finger on from where the
+// step before left it.
+TEST_F(HarnessTest, AHeldFingerIsOneTouchFromPressToRelease) {
+    ASSERT_TRUE(boot());
+    EXPECT_FALSE(harness.fingerDown());
+    ASSERT_TRUE(harness.press("hero"));
+    EXPECT_EQ(harness.now(), 0.0); // a press takes no frame
+    harness.advance(0.5);
+    EXPECT_TRUE(harness.fingerDown());
+    EXPECT_TRUE(tracedTouches("touch_moved").empty()); // holding still sends nothing
+
+    double start = harness.now();
+    ASSERT_TRUE(harness.moveTo(Vec2{500, 350}, 6, 0.2)); // one move a frame
+    EXPECT_NEAR(harness.now() - start, 0.2, 1.0 / 30 + 1e-5);
+    const std::vector<TracedTouch> moves = tracedTouches("touch_moved");
+    ASSERT_EQ(moves.size(), 6u);
+    TracedTouch before{start, {200, 200}};
+    for (const TracedTouch& move : moves) {
+        EXPECT_GT(move.time, before.time);
+        EXPECT_GT(move.at.x, before.at.x);
+        EXPECT_NEAR(move.at.y, 200 + (move.at.x - 200) / 2, 0.01); // on the straight line
+        before = move;
+    }
+    EXPECT_EQ(moves.back().at, Vec2(500, 350));
+
+    start = harness.now();
+    ASSERT_TRUE(harness.moveTo("hero", 3, 0.0)); // all at once
+    EXPECT_NEAR(harness.now(), start, 1e-9);
+    EXPECT_EQ(tracedTouches("touch_moved").size(), 9u);
+    ASSERT_TRUE(harness.release());
+    EXPECT_FALSE(harness.fingerDown());
+    const std::vector<TracedTouch> ended = tracedTouches("touch_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].at, Vec2(200, 200));
+    EXPECT_EQ(touches.size(), 1u);
+}
+
+TEST_F(HarnessTest, ARubGoesBackAndForthAcrossItsPoint) {
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(harness.press(Vec2{300, 400}));
+    ASSERT_TRUE(harness.rub("hero", 5, 0.2, 60));
+    const std::vector<TracedTouch> moves = tracedTouches("touch_moved");
+    ASSERT_EQ(moves.size(), 5u);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i].at, Vec2(i % 2 == 0 ? 170.0f : 230.0f, 200)) << i;
+    // The finger stays at the last move, the fifth: on the left.
+    ASSERT_TRUE(harness.release());
+    const std::vector<TracedTouch> ended = tracedTouches("touch_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].at, Vec2(170, 200));
+}
+
+TEST_F(HarnessTest, ACancelledTouchDoesNotActivateTheButton) {
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(harness.press("menu/play"));
+    ASSERT_TRUE(harness.cancel());
+    EXPECT_FALSE(harness.fingerDown());
+    EXPECT_TRUE(tracedTouches("touch_ended").empty());
+    harness.advance(1.0);
+    EXPECT_NE(dynamic_cast<FirstLayer*>(harness.runningLayer()), nullptr);
+    // The same press, released, does.
+    ASSERT_TRUE(harness.press("menu/play"));
+    ASSERT_TRUE(harness.release());
+    harness.advance(1.0);
+    EXPECT_NE(dynamic_cast<SecondLayer*>(harness.runningLayer()), nullptr);
+}
+
+TEST_F(HarnessTest, AGestureThatDoesNotFitTheFingerIsRefused) {
+    ASSERT_TRUE(boot());
+    const Vec2 spot{100, 100};
+    // With the finger up there is nothing to move, lift or take away.
+    EXPECT_FALSE(harness.moveTo(spot));
+    EXPECT_FALSE(harness.lastError().empty());
+    EXPECT_FALSE(harness.rub(spot));
+    EXPECT_FALSE(harness.release());
+    EXPECT_FALSE(harness.cancel());
+    EXPECT_FALSE(harness.press("nobody"));
+    EXPECT_NE(harness.lastError().find("nobody"), std::string::npos) << harness.lastError();
+    EXPECT_FALSE(harness.fingerDown());
+    EXPECT_TRUE(touches.empty());
+
+    // With it down, a refused gesture cancels the touch; the next press works again.
+    const std::vector<std::function<bool()>> refused = {
+        [&] { return harness.press(spot); }, [&] { return harness.tap(spot); },
+        [&] { return harness.drag(spot, Vec2{300, 300}); },
+        [&] { return harness.moveTo("nowhere"); }, [&] { return harness.rub("nowhere"); }};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(harness.press("hero")) << harness.lastError();
+        EXPECT_FALSE(refused[i]());
+        EXPECT_FALSE(harness.lastError().empty());
+        EXPECT_FALSE(harness.fingerDown());
+    }
+    EXPECT_EQ(touches.size(), refused.size()); // the presses on the hero, nothing else
+    EXPECT_TRUE(tracedTouches("touch_ended").empty());
+}
+
+TEST_F(HarnessTest, AFingerLeftDownDoesNotReachTheNextRun) {
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(harness.press("hero"));
+    harness.shutdown();
+    ASSERT_TRUE(boot()) << harness.lastError();
+    EXPECT_FALSE(harness.fingerDown());
+    EXPECT_TRUE(harness.press("hero")) << harness.lastError();
 }
 
 TEST_F(HarnessTest, BackKeyAndSdlKeysArePressedThenReleased) {
@@ -407,6 +550,12 @@
     options.scene = "Second";
     ASSERT_TRUE(harness.boot(app, options)) << harness.lastError();
     EXPECT_EQ(app.startScene(), "Second");
+    EXPECT_FALSE(harness.press("hero")); // a node of the first scene
+    ASSERT_TRUE(harness.press("badge")) << harness.lastError();
+    const std::vector<TracedTouch> began = tracedTouches("touch_began");
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].at, Vec2(800, 500));
+    ASSERT_TRUE(harness.release());
     EXPECT_NE(dynamic_cast<SecondLayer*>(harness.runningLayer()), nullptr);
     harness.shutdown();
 
